When an effect billboard test fails, its output often does not say what went wrong. Vertices are read without checking that the recorded draw holds them, a bad corner is not identified, and a collapsed square looks like a wrongly turned one. Failures should name the actual fault.

Both billboard tests take the recorded draw `d` and reach `d.map(i)` with no fatal check on its format or vertex count. That accessor requires the draw's format to be `GFX_VERTEX_MAP`, and it only makes sense for a vertex the draw actually holds. If `DrawEffects` ever used another format or sent fewer vertices, the tests would misread data instead of stopping first. I therefore assert the format and a vertex count of 4 before the first read in each test. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the fault and then still run into the invalid read. Four is the right count, since a triangle fan of two primitives has four vertices.

In the corner loop, the checks use the same expressions for all four corners. If only corner 2 had the colour 0x80C9C8C8, the present failure would show that value against 0x80C8C8C8 but not say which corner it belongs to. A `SCOPED_TRACE` at the top of the loop body adds "corner 2" to whatever fails in that pass. I prefer it to a message on each check, because one line covers the whole body and any check that joins it later.

The camera test has a subtler problem. `Normalized` leaves a zero vector at zero, so a collapsed square gives a dot product of 0, and the check fails with 0 against 1. A square seen exactly edge-on gives that same 0, so the two faults look alike. The effect's size is half a side, so with a size of 1 the side is 2, and the cross product of one side and the diagonal from the same corner has length 4. Checking that length first stops a collapsed square with its own message, while an edge-on square passes it and then fails on direction, with both vectors printed. It also sharpens the test: a square of side 1 has a cross product of length 1, which passes today after normalizing and fails under the new check.

I allow 1e-3 on the length because the corners go through a float rotation and translation, and the absolute error on a value of 4 is larger than on a unit dot product. The existing tolerance of 1e-4 on the direction stays, as does `std::fabs`, since the winding still does not matter here. I repeat the two draw assertions in both tests rather than move them into a helper, because a fatal assertion inside a helper only returns from the helper, and each caller would need a further check to stop.

@@ -99,7 +99,11 @@
   // Seen from a camera with no turn the square stands upright round its centre.
   const float corner[4][4] = {{0.25f, 0.25f, 1, 0}, {0.25f, -0.25f, 1, 1},
                               {-0.25f, -0.25f, 0, 1}, {-0.25f, 0.25f, 0, 0}};
+  // map(i) may be read only for a vertex the draw holds in the map format, so these two are fatal.
+  ASSERT_EQ(d.format, GFX_VERTEX_MAP) << "the effect is drawn in another vertex format";
+  ASSERT_EQ(d.vertexCount(), 4) << "the effect is not drawn with four corners";
   for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
     const GfxMapVertex& v = d.map(i);
     // Opacity 128 is the alpha 0x80, and darkness is taken from white: 255 - 55 = 200 = 0xC8.
     EXPECT_EQ(v.colour, 0x80C8C8C8u);
@@ -125,14 +129,22 @@
   DrawEffects();
   ASSERT_EQ(GfxRecordingDraws().size(), 1u);
   const GfxRecordedDraw& d = GfxRecordingDraws()[0];
+  ASSERT_EQ(d.format, GFX_VERTEX_MAP) << "the effect is drawn in another vertex format";
+  ASSERT_EQ(d.vertexCount(), 4) << "the effect is not drawn with four corners";
   Vector3 c[3];
   for (int i = 0; i < 3; i++) c[i] = TransformPoint({d.map(i).x, d.map(i).y, d.map(i).z}, d.world);
   Vec3 e1 = {c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
   Vec3 e2 = {c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
-  Vec3 n = Normalized(Cross(e1, e2));
+  // The size of 1 is half a side, so a side and the diagonal from the same corner span an area of
+  // 4. A collapsed square has no normal and would otherwise look like one turned away.
+  Vec3 cross = Cross(e1, e2);
+  ASSERT_NEAR(Length(cross), 4.0f, 1e-3f) << "the corners do not span a square of side 2";
+  Vec3 n = Normalized(cross);
   // The normal's sign depends on the winding of the corners, so either direction passes. The
   // effect's own rotation of 0.4 may turn the square only within its plane.
-  EXPECT_NEAR(std::fabs(Dot(n, forward)), 1.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(Dot(n, forward)), 1.0f, 1e-4f)
+      << "normal (" << n.x << ", " << n.y << ", " << n.z << "), camera looks along ("
+      << forward.x << ", " << forward.y << ", " << forward.z << ")";
 }
 
 }  // namespace
